A colour pick or a colour dialog can outlive the thing it was opened for. Pressing the eyedropper again does not put it down. It also stays armed after its effect is switched off, after a usable hint brush is chosen, or after the same colour or a different background mode is set another way, so the next click overwrites that choice. A pick whose row has gone still reports a picked colour, and a dialog can colour a row that replaced the original. Such picks should end visibly, and such colours should not be applied.

The eyedropper's state is a pair: `effects_.color_pick_target` says what the next colour is for, and the canvas knows whether it is armed. `start_color_pick` sets both and `on_color_picked` clears both. None of the other handlers I am changing touches either, so between the two calls the operator can do things that make the pick pointless, and the pick does not notice.

Take a knockout pick as the first example. `start_color_pick(2)` arms the canvas, and then the operator presses the red swatch, so `set_knockout_color` stores 0xFF0000 and sends it. The target is still 2 and the eyedropper is still armed. If the next click on the preview samples 0x336699, `on_color_picked` stores that value and sends `set_knockout_color_rgb:336699`, so red is lost. With the new behaviour the swatch ends the pick, the status line reads "Knockout color pick cancelled.", and red stays because no pick is waiting for the click.

The same pattern appears in other places. `toggle_background_effect(false)` and `toggle_knockout_effect(false)` leave a pick for their colour pending. `select_background_mode` stores a new mode, but a pending background pick later writes `manual_color` over it. `set_brush_mode` can hand the operator a painting brush while the eyedropper still waits for a click. Pressing the eyedropper a second time only stores the same target again, so the control that starts a pick cannot stop it.

I want one rule for ending a pick, so I put it in a file-local function, `withdraw_color_pick`. It takes the window, the effect state and the target to end. It does nothing unless that target is the pending one; otherwise it clears the target, disarms the canvas and tells the operator. It lives in an unnamed namespace because the window class is declared in a header that other files share, and this behaviour needs no new member there.

The return value matters for `start_color_pick`. The function answers true only when it really took an armed eyedropper down, and in that case the second press is complete and the method returns. If the target was left over while the canvas was no longer armed, the function clears it and answers false, so the press starts a fresh pick. Asking for the other colour while armed still only changes the target, as it does today.

An obvious alternative is to end the pick inside `send_background_action` and `send_knockout_action`, since most of these handlers pass through them. I decide against that because the panels send other values through the same functions, such as `set_knockout_tolerance_pct` and `set_background_ai_threshold`. A spin box probably can deliver its value just after the eyedropper button is pressed, and that would cancel a pick the operator has only just asked for. Ending the pick in the handlers that really conflict with it is more explicit and safer.

The conditions need some care. Switching an effect on does not conflict with a pick, so only the off direction ends one, and only for that effect's own colour. In `select_background_mode`, choosing `manual_color` agrees with what a background pick stores, so that choice leaves the pick alone. An AI mode that is refused because `background_ai_ready` is false returns before this point, so it leaves the pick alone too.

For the brush, the pick gives way only when the new mode is not "off" and `hints_available()` is true. Without a background row, or with the effect off, the brush cannot paint, and dropping the pick would leave the operator with neither tool. I do not turn the brush off when a pick starts. The canvas probably serves the eyedropper first, so a pick made in the middle of brush work can return to the brush afterwards.

The second half of the problem is a colour that arrives after its row has changed. If `targets_.background` is empty when 0xFF336699 is picked for target 1, the present code stores 0x336699, sets the mode to `manual_color` and shows "Background color picked " with the hex text, although the action has no row to go to. With the new check nothing is stored and the status line reads "Color not applied: the preview has changed."

I make that check at the click rather than in `start_color_pick`. The window applies a snapshot every 750 ms, so the targets at the start say little about the targets at the click, and a row that is missing for a moment may be back in time. If the row is a different one by then, the pick still applies to it, because the operator is clicking on what the preview shows at that moment.

A colour dialog is different, because the operator chooses the colour while thinking of the row that was there when it opened. Both dialog handlers run `QColorDialog::getColor`, whose event loop lets the snapshots continue. If the background target is "a" on opening and "b" on closing, the present code sends the colour to "b". The file already guards the panel's buttons against that event loop with `QPointer`, but it does not guard the row.

Both handlers therefore go through a second file-local function, `ask_color_for_row`. It takes the target by reference and copies it before the dialog opens, then compares the two afterwards. It answers an empty `std::optional` when the dialog is cancelled or the row has changed, and only the second case shows a message. The reference is safe because it names a member of the window, which keeps its place when a snapshot assigns a new value. Two empty targets compare equal, so that case continues exactly as it does now.

A cancelled dialog still changes nothing, and it also leaves a pending pick alone, because the pick is ended only once there is a colour to replace it. For the knockout dialog that follows from `set_knockout_color`, which ends the pick for swatches and dialog alike. The existing prompt, the two success messages and the action texts stay as they are. I also name the three target values, because they now appear in several handlers and bare numbers would be easy to mix up.

Tests should start each kind of pick and then press again, switch the effect off, choose a swatch, change the mode and choose a brush, checking `color_pick_target` and `eyedropper_armed()` each time. The cases that keep the pick deserve equal weight: `manual_color`, a refused AI mode, brush mode "off" and a brush without hints available. One test should empty the target before `on_color_picked` and expect unchanged colours and no action. Another should change the target while a dialog is open, accept it, and expect that nothing is sent.

@@ -18,9 +18,70 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qor::qtui {
+
+namespace {
+
+// What a pending colour pick is for: the values of EffectState::color_pick_target.
+constexpr int kPickNone = 0;
+constexpr int kPickBackground = 1;
+constexpr int kPickKnockout = 2;
+
+// Tells the operator that a colour was left out because the row it was meant for is no longer the
+// effect's target.
+void show_color_not_applied(QtMainWindowPreview& window) {
+  window.show_timed_status(window.ui_text_bilingual("Color not applied: the preview has changed.",
+                                                    "Цвет не применён: превью изменилось."),
+                           3000);
+}
+
+// Ends the pending pick when it is for `target`; a pick for the other colour goes on. The message
+// also replaces the prompt to click the preview, which may still be standing. True when an armed
+// eyedropper was put down. A target left over without an armed eyedropper is only cleared, and
+// the answer is then false.
+bool withdraw_color_pick(QtMainWindowPreview& window, QtMainWindowPreview::EffectState& effects, int target) {
+  if (target == kPickNone || effects.color_pick_target != target) return false;
+  effects.color_pick_target = kPickNone;
+  PreviewCanvas* canvas = window.preview_canvas();
+  if (canvas == nullptr || !canvas->eyedropper_armed()) return false;
+  canvas->set_eyedropper_armed(false);
+  const QString text =
+      target == kPickKnockout
+          ? window.ui_text_bilingual("Knockout color pick cancelled.", "Выбор цвета нокаута отменён.")
+          : window.ui_text_bilingual("Background color pick cancelled.", "Выбор цвета фона отменён.");
+  window.show_timed_status(text, 3000);
+  return true;
+}
+
+// Whether a pick for `target` has no row to go to.
+bool color_pick_lacks_row(const QtMainWindowPreview::EffectTargets& targets, int target) {
+  if (target == kPickBackground) return targets.background.empty();
+  if (target == kPickKnockout) return targets.knockout.empty();
+  return false;
+}
+
+// Runs the colour dialog for the row that `target` names. The dialog's event loop lets snapshots
+// in, and they may put another row into `target`; a colour chosen for the first row is then not
+// given to the second. No value when the dialog was cancelled or the row has changed.
+std::optional<std::uint32_t> ask_color_for_row(QtMainWindowPreview& window, const std::string& target,
+                                               std::uint32_t current, const QString& title) {
+  const std::string asked_for = target;
+  const QColor chosen =
+      QColorDialog::getColor(QColor::fromRgb(current), &window, title, QColorDialog::DontUseNativeDialog);
+  // Cancelling the colour dialog returns an invalid colour.
+  if (!chosen.isValid()) return std::nullopt;
+  if (target != asked_for) {
+    show_color_not_applied(window);
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(rgb_from_color(chosen));
+}
+
+}  // namespace
 
 void QtMainWindowPreview::show_timed_status(const QString& text, int ms) {
   timed_status_text_ = text;
@@ -58,6 +119,8 @@
     sync_hint_brush();
   } else {
     turn_hint_brush_off();
+    // A click on the preview must not colour an effect that was just switched off.
+    withdraw_color_pick(*this, effects_, kPickBackground);
   }
   // Off drops the mask overlay even while "Show mask" stays set.
   if (canvas_ != nullptr) canvas_->set_show_hint_marks(effects_.show_mask && effects_.background_enabled);
@@ -75,6 +138,8 @@
 void QtMainWindowPreview::toggle_knockout_effect(bool on) {
   if (targets_.knockout.empty()) return;
   effects_.knockout_enabled = on;
+  // As with the background, switching off ends a pick for this effect's colour.
+  if (!on) withdraw_color_pick(*this, effects_, kPickKnockout);
   send_knockout_action(QStringLiteral("set_knockout_enabled:") + action_flag(on));
 }
 
@@ -86,10 +151,12 @@
 }
 
 // Target 1 is the background colour, 2 the knockout colour and 0 means no pick is pending. The
-// target is stored before the eyedropper is armed, so a pick finds its destination. Calling this
-// again while armed only changes the target.
+// target is stored before the eyedropper is armed, so a pick finds its destination. Asking again
+// for the colour being picked puts the eyedropper down; asking for the other one while armed only
+// changes the target.
 void QtMainWindowPreview::start_color_pick(int target) {
-  if (target == 0 || canvas_ == nullptr) return;
+  if (target == kPickNone || canvas_ == nullptr) return;
+  if (withdraw_color_pick(*this, effects_, target)) return;
   effects_.color_pick_target = target;
   if (!canvas_->eyedropper_armed()) canvas_->set_eyedropper_armed(true);
   show_timed_status(
@@ -99,12 +166,18 @@
 void QtMainWindowPreview::on_color_picked(unsigned int rgb) {
   // The target is read and cleared in one step, so a further pick without a new start_color_pick
   // stores and sends nothing.
-  const int target = std::exchange(effects_.color_pick_target, 0);
+  const int target = std::exchange(effects_.color_pick_target, kPickNone);
   if (canvas_ != nullptr && canvas_->eyedropper_armed()) canvas_->set_eyedropper_armed(false);
+  // The row is looked at now and not when the pick began, because snapshots may have changed the
+  // targets since. Without a row the colour is neither stored nor reported as picked.
+  if (color_pick_lacks_row(targets_, target)) {
+    show_color_not_applied(*this);
+    return;
+  }
   // Only the low 24 bits are kept, which drops an alpha byte: 0xFF336699 becomes 0x336699.
   const std::uint32_t colour = rgb & 0xFFFFFFu;
   const QString hex = color_hex_text(static_cast<int>(colour));
-  if (target == 1) {
+  if (target == kPickBackground) {
     effects_.background_manual_color_rgb = colour;
     // A picked colour also moves the stored mode to manual and records the eyedropper as its
     // source, while the action text carries the colour alone.
@@ -112,7 +185,7 @@
     effects_.background_sample_mode = "eyedropper";
     send_background_action(QStringLiteral("set_background_manual_rgb:") + action_rgb(colour));
     show_timed_status(ui_text_bilingual("Background color picked ", "Цвет фона выбран ") + hex, 3000);
-  } else if (target == 2) {
+  } else if (target == kPickKnockout) {
     effects_.knockout_color_rgb = colour;
     send_knockout_action(QStringLiteral("set_knockout_color_rgb:") + action_rgb(colour));
     show_timed_status(ui_text_bilingual("Knockout color picked ", "Цвет нокаута выбран ") + hex, 3000);
@@ -142,6 +215,9 @@
 // first so that the brush is synchronised with the new value in place.
 void QtMainWindowPreview::set_brush_mode(const std::string& mode) {
   effects_.brush_mode = mode;
+  // A brush that can paint wants the next click for itself, so a pending pick of either colour
+  // gives way. While hints are not available the brush cannot paint, and the pick goes on.
+  if (mode != "off" && hints_available()) withdraw_color_pick(*this, effects_, effects_.color_pick_target);
   sync_hint_brush();
 }
 
@@ -166,6 +242,9 @@
   // A mode whose key starts with "ai_" is refused before anything is stored, so the previous mode
   // and model remain in effect until the AI side is ready.
   if (key.startsWith(QStringLiteral("ai_")) && !effects_.background_ai_ready) return;
+  // A pending background pick would later store manual_color over the mode chosen here. Choosing
+  // manual_color itself agrees with the pick, which then goes on.
+  if (key != QStringLiteral("manual_color")) withdraw_color_pick(*this, effects_, kPickBackground);
   effects_.background_mode = key.toStdString();
   effects_.background_ai_model = file.toStdString();
   send_background_action(QStringLiteral("set_background_ai_model:") + key + QStringLiteral("|") + file);
@@ -174,13 +253,14 @@
 void QtMainWindowPreview::choose_manual_background_color(QPushButton* button) {
   // The dialog's event loop may close the panel and delete the button.
   const QPointer<QPushButton> guarded(button);
-  const QColor chosen =
-      QColorDialog::getColor(QColor::fromRgb(effects_.background_manual_color_rgb), this,
-                             ui_text_bilingual("Background color", "Цвет фона"), QColorDialog::DontUseNativeDialog);
-  // Cancelling the colour dialog returns an invalid colour, and then neither the state nor the row
-  // changes.
-  if (!chosen.isValid()) return;
-  effects_.background_manual_color_rgb = static_cast<std::uint32_t>(rgb_from_color(chosen));
+  const std::optional<std::uint32_t> chosen =
+      ask_color_for_row(*this, targets_.background, effects_.background_manual_color_rgb,
+                        ui_text_bilingual("Background color", "Цвет фона"));
+  // Without an answer neither the state nor the row changes, and a pending pick goes on.
+  if (!chosen) return;
+  // The dialog's colour replaces the one a pending background pick would still bring.
+  withdraw_color_pick(*this, effects_, kPickBackground);
+  effects_.background_manual_color_rgb = *chosen;
   if (guarded) guarded->setText(color_hex_text(static_cast<int>(effects_.background_manual_color_rgb)));
   send_background_action(QStringLiteral("set_background_manual_rgb:") + action_rgb(effects_.background_manual_color_rgb));
 }
@@ -217,6 +297,9 @@
 
 void QtMainWindowPreview::set_knockout_color(std::uint32_t rgb, QPushButton* button,
                                              const QList<QToolButton*>& swatches) {
+  // A colour from a swatch or the dialog replaces the one a pending knockout pick would still
+  // bring.
+  withdraw_color_pick(*this, effects_, kPickKnockout);
   // The colour must be stored before the refresh, which reads it from the effect state rather than
   // from an argument. A null button or swatch is allowed; the refresh skips it.
   effects_.knockout_color_rgb = rgb & 0xFFFFFFu;
@@ -229,17 +312,17 @@
   const QPointer<QPushButton> guarded_button(button);
   QList<QPointer<QToolButton>> guarded_swatches;
   for (QToolButton* swatch : swatches) guarded_swatches.append(swatch);
-  const QColor chosen = QColorDialog::getColor(QColor::fromRgb(effects_.knockout_color_rgb), this,
-                                               ui_text_bilingual("Knockout color", "Цвет нокаута"),
-                                               QColorDialog::DontUseNativeDialog);
-  if (!chosen.isValid()) return;
+  const std::optional<std::uint32_t> chosen =
+      ask_color_for_row(*this, targets_.knockout, effects_.knockout_color_rgb,
+                        ui_text_bilingual("Knockout color", "Цвет нокаута"));
+  if (!chosen) return;
   QList<QToolButton*> live;
   // Swatches deleted while the dialog was open have become null and are left out. The chosen
   // colour is stored and sent even if none of the controls survived.
   for (const auto& swatch : guarded_swatches) {
     if (swatch) live.append(swatch.data());
   }
-  set_knockout_color(static_cast<std::uint32_t>(rgb_from_color(chosen)), guarded_button.data(), live);
+  set_knockout_color(*chosen, guarded_button.data(), live);
 }
 
 }  // namespace qor::qtui
